Certificate names and other-name values stored as BMPString or UniversalString come out unreadable. Their bytes are taken as UTF-8, so a common name gets zero characters between its letters, and an other-name value often comes out empty.

Text of these two string types should read as the characters it holds, including those outside the basic plane. A code beyond Unicode should show as the replacement character, and an incomplete last character should be left out. Other-name values should still end at the first zero character. Text of the other string types must read as it does today.

Both text helpers treat an ASN.1 string as a run of UTF-8 bytes. asnText passes the stored bytes and their length to QString::fromUtf8, and its comment says openly that this happens whatever the ASN.1 string type is. asnCText does the same but measures the length with qstrnlen, so it ends at the first zero byte. Neither function looks at the type that the ASN1_STRING carries.

That is right for UTF8String, and for PrintableString and IA5String too, because ASCII is a subset of UTF-8. It is wrong for two types that a certificate name may legally use. A BMPString stores two bytes for each character and a UniversalString stores four, both with the most significant byte first. Reading such bytes as UTF-8 takes each half or quarter of a character for a character of its own.

Take a BMPString holding "Ab", which is stored as the bytes 00 41 00 62. asnText currently returns four characters: U+0000, "A", U+0000 and "b". With the type respected it returns "Ab". Letters outside ASCII fare worse. The single character "é" is stored as 00 E9, and today it becomes U+0000 followed by a replacement character, because a lone E9 is not valid UTF-8. The real letter is lost at that point, so no caller can repair the text.

asnCText fails differently on the same input. The first byte of 00 41 00 62 is zero, so qstrnlen gives 0 and the result is an empty text. In the other-name branch this empty text becomes the value, so a readable name is probably lost altogether rather than shown badly. If the text starts with a character such as U+0141, stored as 01 41, the result is instead U+0001 and "A", which is not empty but is equally wrong.

The cause sits in these two helpers, so the decision belongs there as well. The certificate model reads subject names through ASNGetStringItem, ASNGetStringItems and ASNGetStrings, and those probably all end in asnText. Correcting the text in each of those functions would repeat the same test several times, while the helper already has the ASN1_STRING, and with it the type, in its hand. Signatures and callers stay as they are.

I want one small function, wideCharacterSize, that maps the string type to 2, 4 or 0, and a second one, wideText, that decodes characters of that size. The value 0 means that the text is not of a wide type and follows the existing fromUtf8 path. Both asnText and asnCText can then share the decoding and differ only in how they treat a zero character, which is already the one real difference between them.

OpenSSL has ASN1_STRING_to_UTF8, which would be shorter. I prefer not to use it here for two reasons. It would also convert types that I don't mean to touch, and it reports malformed text as a failure, for which these helpers would need a fallback. It also converts a BMPString one unit at a time, so a surrogate pair isn't joined into the character it stands for. A short loop over the octets has none of these problems and allocates nothing that must be freed.

Characters beyond the basic plane need some care. In a UniversalString, 00 01 F6 00 is the single code U+1F600, which a QString has to hold as two units, so the loop appends the high and low surrogates D83D and DE00. In a BMPString, some software stores the same character as the pair D8 3D DE 00. Each unit is copied as it stands, and QString already treats the two together as one character, so both inputs give the same text.

Malformed input must not read past the data or stop the rest of the name from showing. The number of characters is the length divided by the character size, so a BMPString of 5 bytes gives 2 characters and its odd last byte is ignored. A UniversalString can also hold a number above 10FFFF, which isn't a Unicode code, and that becomes the replacement character. An empty string or a missing data pointer gives a count of 0 and therefore an empty text.

The C-string meaning of asnCText has to survive for the wide types. A zero byte is an ordinary half of a character there, so the end must be a zero character, found after the decoding. A BMPString with 00 41 00 00 00 62 therefore gives "A", just as the UTF-8 bytes 41 00 62 do now. asnText goes on keeping such a character, because it takes the whole stored length by design.

I leave TeletexString alone. Its bytes are sometimes Latin-1 and sometimes UTF-8 in practice, so switching its decoding would improve some names and damage others. The wide types have no such doubt, since their layout is fixed by the standard. The condition in the other-name branch that skips BOOLEAN, NULL and OBJECT also stays, but its comment should say that the string's own type now decides how it is read. The comments over both helpers need correcting for the same reason.

A test should pin an X509_NAME entry added as a BMPString with "Ab" and one with "é", and expect exactly those texts. It should also cover U+1F600 in both wide types, a BMPString of odd length, and an other-name holding a BMPString, whose value must no longer be empty. An embedded zero character belongs there too, since it must stay in a name entry but end an other-name value. A UTF8String entry beside them would show that the ordinary path still gives the same text.

@@ -65,21 +65,80 @@
     return bytes;
 }
 
-// Takes the whole stored length, so a zero byte inside the string stays in the text, unlike in
-// asnCText. The bytes are read as UTF-8 whatever the ASN.1 string type is.
+// The number of bytes each character takes in the two string types of fixed wide characters, or 0
+// for the other types, whose bytes are read as UTF-8.
+int wideCharacterSize(const ASN1_STRING* text)
+{
+    switch (ASN1_STRING_type(text))
+    {
+    case V_ASN1_BMPSTRING:
+        return 2;
+    case V_ASN1_UNIVERSALSTRING:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Text of a string whose characters take size bytes each, the most significant byte first. Bytes
+// left over at the end, too few for a whole character, are ignored.
+QString wideText(const ASN1_STRING* text, int size)
+{
+    const unsigned char* octets = ASN1_STRING_get0_data(text);
+    const int count = octets ? ASN1_STRING_length(text) / size : 0;
+    QString result;
+    for (int i = 0; i < count; ++i)
+    {
+        uint code = 0;
+        for (int k = 0; k < size; ++k)
+            code = (code << 8) | octets[i * size + k];
+        if (code <= 0xffff)
+        {
+            // A surrogate pair stored in a BMPString passes through here as its two units, which
+            // QString takes together as one character.
+            result.append(QChar(ushort(code)));
+        }
+        else if (code <= 0x10ffff)
+        {
+            result.append(QChar(QChar::highSurrogate(code)));
+            result.append(QChar(QChar::lowSurrogate(code)));
+        }
+        else
+        {
+            // Only a UniversalString has room for a number beyond the last Unicode code.
+            result.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return result;
+}
+
+// Takes the whole stored length, so a zero character inside the string stays in the text, unlike
+// in asnCText. BMPString and UniversalString are read by their character width, and the bytes of
+// any other type as UTF-8.
 QString asnText(const ASN1_STRING* text)
 {
     if (text == nullptr)
         return QString();
+    const int size = wideCharacterSize(text);
+    if (size > 0)
+        return wideText(text, size);
     return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                              ASN1_STRING_length(text));
 }
 
-// Text of an ASN.1 string read as a C string: up to its first zero byte.
+// Text of an ASN.1 string read as a C string: up to its first zero character. In the wide types a
+// zero byte is an ordinary part of a character, so the end is looked for after the decoding.
 QString asnCText(const ASN1_STRING* text)
 {
     if (text == nullptr || ASN1_STRING_get0_data(text) == nullptr)
         return QString();
+    const int size = wideCharacterSize(text);
+    if (size > 0)
+    {
+        const QString whole = wideText(text, size);
+        const int end = int(whole.indexOf(QChar(0)));
+        return end < 0 ? whole : whole.left(end);
+    }
     const char* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(text));
     return QString::fromUtf8(data, int(qstrnlen(data, uint(ASN1_STRING_length(text)))));
 }
@@ -391,7 +450,8 @@
         if (key.isEmpty())
             key = QStringLiteral("0");
         const ASN1_TYPE* held = other->value;
-        // BOOLEAN, NULL and OBJECT values hold no string in the union.
+        // BOOLEAN, NULL and OBJECT values hold no string in the union. For the rest, the string's
+        // own type tells asnCText how wide its characters are.
         if (held != nullptr && held->type != V_ASN1_BOOLEAN && held->type != V_ASN1_NULL &&
             held->type != V_ASN1_OBJECT)
             value = asnCText(held->value.asn1_string);
